Every row of the developer launcher shows only a name and the same OPEN button, yet the rows do not act alike. The editor row switches the page, which closes the launcher, while the others open their screen on top of it. Nothing on a row says which will happen, or which screen script stands behind the name.

Please show both on each row, beneath its name, and make a row that switches the page stand out. The name may move up to make room. Row height, buttons and what a press does should stay as they are.

createFriendItem builds a row from two children: the text "PopupNameText" and a button whose caption is always "OPEN". The table behind it holds more than that. Each entry of Rows also carries the id of the screen and a bool, true for "Editor" and false for "Attack Configuration". Neither value reaches the row's texts, so a developer sees two rows that look alike and do different things.

The difference matters because of what the host does with it. Going to a page replaces the full-screen page and closes its popups, and the launcher is itself a popup. Showing a popup leaves the launcher beneath. Pressing OPEN on the editor row therefore loses the list, and the row gives no warning. The script id is worth showing too, because a short title such as "Editor" does not say which screen is registered behind it.

I considered changing the button's caption for page rows. It is the smallest option, but it alters a text that is the same on every row today, and it leaves no place for the script id. A marker in the row's title has a similar drawback, since "PopupNameText" would no longer read exactly as the table's text. A separate text element under the name keeps both existing texts intact, and the "Button" element keeps the name that the callback paths depend on.

The note can come entirely from the Row, so the table needs no new field. For the first row, page is true and the screen is Editor::id, which is "scripts/ui/Editor", so the note reads "Replaces the page: scripts/ui/Editor". For the second row, page is false and the note reads "Opens on top: scripts/ui/PopupAttackConfiguration". Under the present lines both rows show their name and OPEN, and nothing else. Deriving the wording from the flag also means that a row added later gets a correct note without extra work.

The space has to come from the name. Its box is now RowHeight - 10 high, which is 70 in a row of 80, and it is centred vertically, so a second line would overlap it. I give the name a box of 40 and the note a box of 28, with a margin of 5 at the top and bottom. Positions count from the row's centre with y downwards, so the name's centre moves to -15 and the note's centre goes to 21. The name then covers 5 to 45 and the note 47 to 75, which leaves a gap of 2. A static_assert on the sum of the heights and margins makes the build fail if someone later shrinks RowHeight too far.

The horizontal layout does not need to change. At a width of 840 the text box is still 840 - 200 - 60 = 580, starts at 20 and ends at 600, and the button still starts at 620. Both texts share that width, so I compute it once. The attack configuration's note is 49 characters long, and in the small label it probably fits on one line of 580, but that has to be checked on a screen with the real font.

For the emphasis I use the toolkit's BarYellow on page rows and pass no colour for popup rows, so those keep the small label's own colour. createLabelText already accepts an optional colour with exactly that meaning, which avoids filling in a second TextStyle. The helper names std::optional itself, so I include its header directly instead of relying on UITools.h to bring it in. The comment above Rows should also say that the flag now drives the note as well as the way the row opens.

A test should build the launcher and read the new text under Item_1 and Item_2, expecting the two strings above, and check that "PopupNameText" still reads "Editor" and "Attack Configuration". It should also confirm that the button of each row is still found at buttonPath. Comparing the vertical extents of the two text boxes would pin down that they do not overlap.

@@ -7,6 +7,7 @@
  */
 #include "ui/editor/PopupHelper.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Game.h"
@@ -36,10 +37,33 @@
 constexpr Vec2 kOpenSize{200, 64};
 constexpr double kRowSpacing = 5;
 
+// A row holds two lines, the name above the note. Their positions are those of their centres, counted
+// from the row's centre: in a row of 80 the name covers 5 to 45 and the note 47 to 75.
+constexpr double kRowMargin = 5;
+constexpr double kNameHeight = 40;
+constexpr double kNoteHeight = 28;
+constexpr double kNameY = kRowMargin + kNameHeight / 2 - PopupHelper::RowHeight / 2;
+constexpr double kNoteY = PopupHelper::RowHeight / 2 - kRowMargin - kNoteHeight / 2;
+static_assert(2 * kRowMargin + kNameHeight + kNoteHeight <= PopupHelper::RowHeight,
+              "the name and the note must fit a row");
+
+// What a press on the row does, and the script it names: a page takes the launcher away, a popup
+// leaves it beneath.
+std::string screenNote(const PopupHelper::Row& row) {
+    return std::string(row.page ? "Replaces the page: " : "Opens on top: ") + row.screen;
+}
+
+// A row that takes the launcher away stands out; the others keep the label's own colour.
+std::optional<host::Color> noteColour(const PopupHelper::Row& row) {
+    if (row.page) return UITools::Color::BarYellow;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Ids must stay unique, since they become element names and callback keys; the count is also fixed
-// in the class declaration.
+// in the class declaration. The last field, whether the screen is a page, decides both how the row
+// opens it and the note under the row's name.
 const PopupHelper::Row PopupHelper::Rows[7] = {
     {1, "Editor", Editor::id, true},
     {2, "Attack Configuration", PopupAttackConfiguration::id, false},
@@ -84,10 +108,13 @@
 host::UIElementPtr PopupHelper::createFriendItem(const Row& row, double width) {
     auto item = UITools::createScaledBg("Item_" + std::to_string(row.id), "popup_txt_bkg_03_blue_%s.png", 1,
                                         {width, RowHeight}, {0, 0}, {0, 0}, {0, 0});
-    // At a width of 840 the text gets 580 from an offset of 20 and ends at 600; the button starts
+    // At a width of 840 both texts get 580 from an offset of 20 and end at 600; the button starts
     // at 620.
-    UITools::TextStyle style{.constrainSize = Vec2{width - kOpenSize.x - 60, RowHeight - 10}, .label = "middle"};
-    item->addChild(UITools::createText("PopupNameText", row.text, style, 2, {0, 1}, {0, 1}, {20, 0}, false));
+    const double textWidth = width - kOpenSize.x - 60;
+    UITools::TextStyle style{.constrainSize = Vec2{textWidth, kNameHeight}, .label = "middle"};
+    item->addChild(UITools::createText("PopupNameText", row.text, style, 2, {0, 1}, {0, 1}, {20, kNameY}, false));
+    item->addChild(UITools::createLabelText("ScreenNoteText", screenNote(row), "small", {textWidth, kNoteHeight}, 2,
+                                            {0, 1}, {0, 1}, {20, kNoteY}, false, noteColour(row)));
     item->addChild(createTextButton("Button", "popup_elem_btn_654_blue.png", "OPEN", {2, 1}, {2, 1}, {-20, 0}, CaptionName,
                                     kOpenSize));
     return item;
